At a terminal, one press of an arrow key, a function key or a non-ASCII character can pass for several presses. These keys send more than one byte, but `ReadKey` takes only the first. The rest stays in the input, so the next wait for a key ends although nobody has pressed anything. One press of such a key should satisfy one wait, and the value `ReadKey` returns for it should stay its first byte. Plain keys typed ahead must still count one by one, and a lone Esc must still be answered without a noticeable delay.

`ReadKey` puts the terminal into raw mode with `VMIN` at 1, calls `ReadByte(STDIN_FILENO)` once, restores the saved settings and returns that byte. This treats a key and a byte as the same thing, which holds for a letter, Enter or Space. It does not hold for keys that the terminal encodes as a sequence, nor for a character outside ASCII on a UTF-8 terminal. The header promises one key press, so the gap lies in this function and not in what its callers expect.

The Up arrow shows it. The terminal usually sends 0x1B, `[` and `A`. Under the present lines the first `ReadKey` returns 27 and leaves two bytes queued. The second call finds input ready and returns 91 at once, and the third returns 65. One press has ended three waits. The letter é, sent as 0xC3 0xA9, does the same on a smaller scale: 195 first, then 169. `command_line.cpp` calls `ReadKey` without using its result, so the harm there is probably a pause that flashes past before the user has read the text.

The crude cure is to throw away whatever is waiting once the first byte has arrived, for example with a flush of the input queue. I don't want that, because it also drops separate keys typed ahead. Somebody who types `a` and `b` quickly gets 97 and then 98 today, and that should stay so. It would also miss a tail that arrives slightly later than the first byte. So I read just the bytes that belong to the key, which needs a little knowledge of the encodings.

For a character, the first byte gives the length: from 0xC0 one continuation byte follows, from 0xE0 two, and from 0xF0 three. For Esc, the next byte decides. `[` and `O` introduce a sequence in which bytes from 0x20 to 0x3F are parameters and a byte from 0x40 to 0x7E is the last one. The Linux console needs one exception, because its F1 to F5 send a second `[` before the letter, and that `[` would otherwise pass for the final byte. Any other byte after Esc is the key pressed together with Alt, and it may itself start a longer character.

A lone Esc looks just like the start of a sequence, so only time can tell them apart. `ReadByte` already accepts a time-out, and I use 50 ms for each further byte. That leaves room for a remote connection and is hardly perceptible after Esc. A plain key never enters this path, so it gets no extra wait. If an interruption ends one of these short waits, the key has already been pressed and its first byte is still returned.

Sometimes the end of a key shows only when a byte arrives that does not fit. On a Latin-1 terminal é is the single byte 0xE9, which looks like the start of a three-byte character, and a typed-ahead `a` behind it is not a continuation byte. A terminal has no way to peek at a byte, so the stray one has to be kept. I hold it in `g_unread_byte`, and `ReadByte` hands it out before it looks at the descriptor. Putting this in `ReadByte` rather than in `ReadKey` means that `ReadChar`, which probably goes through the same function, gets the byte in its proper order too.

Two cases stay ambiguous, and I settle them deliberately. Two Esc bytes in a row count as two presses, so a terminal that sends Alt with an arrow as Esc followed by the whole sequence still counts twice. Esc followed by a letter that is already waiting counts as Alt with that letter, because the bytes are identical. Both seem a fair price for keeping the rule simple.

The tail has to be read before `tcsetattr` puts `saved` back. With the usual line-mode settings restored, the remaining bytes might not become readable until Enter is pressed, and they could surface in a later read. The call therefore belongs directly after the first `ReadByte`. Input that is not a terminal keeps its one byte per call, as the header says, since a pipe carries no key presses to group.

`NameLength` already tests for continuation bytes with the mask 0xC0 against 0x80. The character tail needs the same test, so I give it a name and use it in both places. The count does not change: a byte still counts exactly when it is not a continuation byte.

A test needs a pseudo-terminal as standard input, because the `read_key` hook replaces the whole function. Writing 0x1B `[` `A` `x` should give 27 and then 120, and 0xC3 0xA9 `x` should give 195 and then 120. The console form 0x1B `[` `[` `A` followed by `x` deserves its own case, and so does 0xE9 followed by `a`, which should give 233 and then 97. A lone Esc should return 27, and `ab` should still give 97 and 98.

@@ -23,7 +23,16 @@
 // How far RaisePriority lowers the nice value; unprivileged processes usually may not, which is fine.
 constexpr int kPriorityStep = 5;
 
+// How long each further byte of a key may lag behind the one before: enough for a remote
+// terminal, too short to be noticed after a lone Esc.
+constexpr int kKeyTailMs = 50;
+constexpr int kEscape = 0x1B;
+
 std::optional<int> g_saved_nice;
+
+// A byte of standard input read while looking for the end of a key, but belonging to the next
+// one; -1 when there is none.
+int g_unread_byte = -1;
 
 bool HasNul(const std::string& path) {
   return path.find('\0') != std::string::npos;
@@ -72,7 +81,13 @@
 }
 
 // Reads one byte from fd once it has input; -1 at end of input, on error, or interrupted.
+// A byte kept from the key before comes first; only standard input is ever read this way.
 int ReadByte(int fd, int timeout_ms = -1) {
+  if (g_unread_byte >= 0) {
+    const int kept = g_unread_byte;
+    g_unread_byte = -1;
+    return kept;
+  }
   for (;;) {
     if (!AwaitInput(fd, timeout_ms)) return -1;
     unsigned char c = 0;
@@ -81,6 +96,40 @@
     if (n < 0 && errno == EINTR) continue;
     return -1;
   }
+}
+
+// True for the bytes of a UTF-8 character after its first.
+bool IsContinuationByte(int c) {
+  return (c & 0xC0) == 0x80;
+}
+
+// Reads the rest of the UTF-8 character that `first` starts.
+void SkipCharacterTail(int first) {
+  const int length = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+  for (int i = 0; i < length; ++i) {
+    const int c = ReadByte(STDIN_FILENO, kKeyTailMs);
+    if (!IsContinuationByte(c)) {
+      g_unread_byte = c;
+      return;
+    }
+  }
+}
+
+// Reads what a key sends after Esc; nothing follows when Esc itself was pressed.
+void SkipEscapeTail() {
+  const int introducer = ReadByte(STDIN_FILENO, kKeyTailMs);
+  if (introducer != '[' && introducer != 'O') {
+    // A second Esc is a new key; anything else was pressed together with Alt.
+    if (introducer == kEscape) g_unread_byte = introducer;
+    if (introducer >= 0xC0) SkipCharacterTail(introducer);
+    return;
+  }
+  int c = ReadByte(STDIN_FILENO, kKeyTailMs);
+  // F1 to F5 on the Linux console send a second '[' before their letter.
+  if (introducer == '[' && c == '[') c = ReadByte(STDIN_FILENO, kKeyTailMs);
+  while (c >= 0x20 && c <= 0x3F) c = ReadByte(STDIN_FILENO, kKeyTailMs);
+  // 0x40 to 0x7E ends the sequence; any other byte is the next key's.
+  if (c < 0x40 || c > 0x7E) g_unread_byte = c;
 }
 
 // Standard input that is not a terminal has nobody behind it to press a key: take a byte that is
@@ -197,6 +246,9 @@
     raw.c_cc[VTIME] = 0;
     ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     const int key = ReadByte(STDIN_FILENO);
+    // One press may send several bytes: take them all, or the next wait would end at once.
+    if (key == kEscape) SkipEscapeTail();
+    if (key >= 0xC0) SkipCharacterTail(key);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     return key;
   }
@@ -302,7 +354,7 @@
 std::size_t NameLength(std::string_view utf8) {
   // Every byte that is not a continuation byte starts a code point.
   return static_cast<std::size_t>(std::count_if(
-      utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }));
+      utf8.begin(), utf8.end(), [](char c) { return !IsContinuationByte(static_cast<unsigned char>(c)); }));
 }
 
 // ---- files ------------------------------------------------------------------------------------
